The mission action cook tests check that the cooker refuses bad properties on button, unit, connector and input actions, but no boss action is checked this way. A boss scene with a misspelled property or a wrong value for a truth value could start cooking without any test noticing. Please cover a misspelled property and a bad truth value for the boss actions, requiring the message to name the property. When a source that should be refused cooks after all, the test should report just that, and not also compare an older message.

The last boss check reads "K" back from the cooked scene, which proves that correct boss properties arrive where they belong. It says nothing about incorrect ones. The refusal tables elsewhere in these tests cover classes such as SequenceActionValidateBuyNUnits, SequenceActionDisableButtonRepair and SequenceActionBlockInput, and no row names a boss class. If a boss property were declared with the wrong kind, or if its class stopped checking names, a designer's mistake would cook silently. The boss would then misbehave in the mission, far from the source text that caused it.

The boss cases need the same check that two loops already perform. Each loop wraps an action in a sequence called "Bad", expects Cook to answer false, and searches error_ for the property. The two loops differ only in a comment. A third copy would work, but the wrapper text would then exist three times, and a change to the source format would have to reach all of them. I therefore move the check into the fixture as ExpectRefused, which takes the action's JSON and the text that the message must contain. The existing tables keep their rows, and their loops shrink to one call.

Moving the check also lets me fix an awkward detail. The fixture copies cooker_.Error() into error_ on the failing path only. The present loops use EXPECT_FALSE, which does not stop the test, so when a source cooks unexpectedly, the next line still searches error_, although this case has stored no message there.

Take the row that gives SequenceActionDisableButtonRepair a "Visible" of 3.5, and suppose the cooker wrongly accepts it. Under the present lines the first expectation fails and prints the action. The second then searches the message left by the previous row, where SequenceActionValidateBuyNUnits was given "three" for "N". That message has no reason to contain "Visible", so a second failure appears and prints text about a different action. Under the new lines there is a single failure, "not refused: " followed by the action's JSON, and the helper returns. When the cooker does refuse the row, both versions make the same search for "Visible" in quotes, so no check is loosened.

For the boss cases I choose inputs whose outcome follows from rules that the other tables already rely on. A fraction is refused for a truth value, as the "Visible" row shows, so "Instant": 3.5 on SequenceActionVelmoBossMortarShoot has to fail and name "Instant". Text is refused for a truth value in the same way, as the "EnableDamage": "yes" row shows, so "AllowVerticalMovement": "yes" on SequenceActionMoveBossToFlag has to fail too. Today neither source is given to the cooker by these tests, so accepting either would go unnoticed.

The other two rows are misspellings that a designer could plausibly make. "Target6" is one past the mortar's five targets, and "KillSets" is "KillSet" with a letter too many. In the second case I put a correct "SpawnSet" beside it, so the message has to pick out the wrong property and not merely the first one. I leave out a number given for a boss flag or set. It is probably refused as "Direction": 3 is, but I would first have to check that those properties share the same kind.

I search for a misspelled name without quotation marks and for a property of the wrong kind with them. The wrong-kind rows already expect the quoted form, while I have not confirmed that the message for an unknown property quotes the name. Matching only the name also leaves the cooker free to reword the rest of its message.

The boss refusals go into a test of their own, since the existing boss test is about values being read back in order. Nothing has to be loaded into gSequenceSystem for them, because a refused source yields no scene to read. The helper uses its own byte vector for the same reason, so the cooked bytes that the two older tests hold are not passed to a failing cook any more. The failure text for a wrong message now includes the action's JSON as well, which identifies the row without counting through the table.

@@ -54,6 +54,19 @@
             return true;
         error_ = cooker_.Error();
         return false;
+    }
+    // Cooks a scene whose only action is the given JSON object. The cooker has to refuse it, and
+    // its message has to contain named, so that whoever writes the scene can find the mistake.
+    void ExpectRefused(const std::string& action, const std::string& named)
+    {
+        std::vector<uint8_t> bytes;
+        // Only a failed Cook fills error_, so after a success there is no message of this case to
+        // look at.
+        if (Cook("[ { \"Name\": \"Bad\", \"Tracks\": [ { \"Actions\": [ " + action + " ] } ] } ]", bytes)) {
+            ADD_FAILURE() << "not refused: " << action;
+            return;
+        }
+        EXPECT_NE(error_.find(named), std::string::npos) << action << ": " << error_;
     }
     // The game's action classes: every class the factory holds after the
     // engine's last one whose name begins "SequenceAction".
@@ -184,14 +197,8 @@
         {R"({ "class": "SequenceActionValidateBuyNUnits", "properties": { "N": "three" } })", "\"N\""},
         {R"({ "class": "SequenceActionDisableButtonRepair", "properties": { "Visible": 3.5 } })", "\"Visible\""},
     };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(Cook(
-            std::string("[ { \"Name\": \"Bad\", \"Tracks\": [ { \"Actions\": [ ") + c.action + " ] } ] } ]", bytes))
-            << c.action;
-        // Cook has just failed and stored its message, so error_ belongs to this case. The name
-        // has to appear in it, so that whoever writes the scene can find the mistake.
-        EXPECT_NE(error_.find(c.error), std::string::npos) << error_;
-    }
+    for (const auto& c : refused)
+        ExpectRefused(c.action, c.error);
 }
 
 TEST_F(MissionActionCookTest, SquadAbilityWorldAndViewActionsKeepTheirPropertiesAndDefaults)
@@ -284,12 +291,8 @@
         {R"({ "class": "SequenceActionEnableConnectorDirection", "properties": { "Direction": 3 } })", "\"Direction\""},
         {R"({ "class": "SequenceActionBlockInput", "properties": { "EnableDamage": "yes" } })", "\"EnableDamage\""},
     };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(Cook(
-            std::string("[ { \"Name\": \"Bad\", \"Tracks\": [ { \"Actions\": [ ") + c.action + " ] } ] } ]", bytes))
-            << c.action;
-        EXPECT_NE(error_.find(c.error), std::string::npos) << error_;
-    }
+    for (const auto& c : refused)
+        ExpectRefused(c.action, c.error);
 
     // The two classes scripts do not see are still made from scenes.
     for (const char* unlisted : {"SequenceActionEnterChallengeEditor", "SequenceActionAddBoost"})
@@ -336,4 +339,23 @@
     EXPECT_STREQ(s.GetStringParamValue(0, 0, 3, 1), "K");
 }
 
+TEST_F(MissionActionCookTest, WrongBossPropertiesAreRefusedByName)
+{
+    // Two names close to real ones that the classes do not have (the mortar has five targets), and
+    // two values that are no truth values.
+    const struct {
+        const char* action;
+        const char* error;
+    } refused[] = {
+        {R"({ "class": "SequenceActionVelmoBossMortarShoot", "properties": { "Target6": "A" } })", "Target6"},
+        {R"({ "class": "SequenceActionVelmoBossRespawnTowers", "properties": { "SpawnSet": "S", "KillSets": "K" } })",
+         "KillSets"},
+        {R"({ "class": "SequenceActionVelmoBossMortarShoot", "properties": { "Instant": 3.5 } })", "\"Instant\""},
+        {R"({ "class": "SequenceActionMoveBossToFlag", "properties": { "AllowVerticalMovement": "yes" } })",
+         "\"AllowVerticalMovement\""},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(c.action, c.error);
+}
+
 }  // namespace
